load picks its reader from the file's extension alone. A picture whose name has no extension, such as a temporary or downloaded file, is refused without a message even when it is a sound BMP, GIF or JPEG. Such a file should load when its content shows what it is: BMP, GIF, JPEG, or a TGA that carries the newer format's footer. Names that have an extension must be treated as they are today, unknown extensions included. An extensionless file that is recognised but damaged may now show its reader's message box. An unrecognised one still fails silently.

Today load opens the file, wraps the handle in `closer`, and computes `kind` in one expression: `fileKindOf` applied to what `lowerCaseExtension` returns for `m_strFileName`. Nothing else influences the choice of reader. For a name without an extension, `lowerCaseExtension` returns an empty string, and `fileKindOf` compares extensions exactly, so the answer is `FileUnknown`. That case of the switch only sets `sizeLost` to false and breaks, which leaves `result` at 0. The file has already been opened successfully at that point, yet none of its bytes are looked at.

The information that is missing from the name is usually in the file. A GIF starts with one of two six-byte signatures, a JPEG starts with the bytes FF D8 FF, and a BMP starts with "BM". TGA has no mark at its start, but the newer version of the format ends in a 26-byte footer with a fixed signature. `codecs/tga_format.h` already declares both the record, `TGA_FOOTER`, and the text, `kTgaSignature`, so I can test for it without inventing a second copy of either.

I limit the content check to names with no extension. It is tempting to apply it to every `FileUnknown`, but then a file called picture.dat that happens to hold a BMP would start to load, and the public header documents loading as being by extension. An extension load does not know is still a statement by whoever named the file, and a host may rely on it being refused. An empty extension states nothing, so looking further contradicts nobody. For the same reason I do not let content override a known extension: a GIF named x.bmp still goes to the BMP reader.

"BM" by itself is a weak mark, because a plain text file can begin with those two letters. The BMP reader shows a message box when it fails, so a wrong guess would be visible to the user. I therefore also check the size field of the information header, which lies right after the 14-byte file header. It must be at least 40, the size of `tagBITMAPINFOHEADER`, and its upper three bytes must be zero. That admits the longer versions of the header and rejects ordinary text, whose bytes at those positions are not zero. The field ends at byte 18, so reading 18 bytes from the start covers every mark at the head of a file.

For TGA I compare the 17 characters of the signature and leave out its final zero, which is how the format header describes the constant. The file must be large enough to hold both an 18-byte header and the footer, so anything under 44 bytes is ruled out before I subtract the footer's size from the file's size. An older TGA without a footer has no reliable mark. Guessing from plausible header fields would send arbitrary data to the TGA reader, so such a file stays unrecognised when it has no extension.

The file position matters. The decoders expect an open handle at its start, and the check moves the position, possibly to the end of the file for the footer. The new function therefore seeks back to 0 before it returns a kind, and it answers `FileUnknown` if that seek fails. A file shorter than 18 bytes also gives `FileUnknown`, because the read helper demands the full count. None of the supported formats fits a usable picture into so few bytes.

The order inside load needs some care too. The comment above the backup promises that when memory for the copy is short, message 1 leaves load before anything is read. If I examined the content where `kind` is computed now, that would no longer hold for extensionless files. So the extension is still lower-cased in place at the same point, since the mask name is copied from `m_strFileName` straight afterwards, but the decision about `kind` moves below the creation of `backup`. The pointer to the extension stays valid in between, because nothing there writes to `m_strFileName`.

Take a file named scan0012 whose first bytes are GIF89a. Under the present lines the extension is "", `kind` is `FileUnknown`, no decoder runs and `result` remains 0, so the load fails without a word. Under the new lines `extension[0]` is zero, the first 18 bytes are read, the signature matches, the handle goes back to 0 and `kind` is `FileGIF`. The GIF decoder then reads the picture exactly as it would from scan0012.gif.

Now take a file named notes that begins with "BMW service book". Bytes 0 and 1 match "BM", but byte 15 is the letter k rather than zero, so the BMP test fails. The GIF and JPEG tests fail as well, the end of the file carries no TGA signature, and the answer is `FileUnknown`. The load fails silently, as it does now. With the name picture.dat the content is not consulted at all, whatever the file holds.

One difference is noticeable beyond the files that now succeed. An extensionless file that carries the right mark but is damaged further on reaches a real reader, and the BMP, TGA and GIF readers show a message box when they fail, whereas today the refusal is silent. I think that is right, since the same file with its extension already behaves that way. The JPEG reader shows no box, so a damaged JPEG without an extension still fails quietly.

Reloading should need nothing of its own. The file name is kept as it was given, without an invented extension, so a later `reload`, which the C interface also offers, probably finds the same file and recognises it in the same way. Code elsewhere that loads a mask picture through load would gain the same ability, though I still have to check whether any does.

Tests should copy a small valid file of each format to a name without an extension and expect the same size and pixels as under the proper name. They should also pin down the refusals: a text starting with "BM", a file of a few bytes, and a footerless TGA must each return 0 with no message. A valid BMP under an unknown extension must still return 0, and a failed backup on an extensionless file must still throw before any read takes place.

@@ -1,7 +1,9 @@
-// load and reload: a file name to a picture, by the file's extension. The
-// reader decodes into a staging record that replaces the picture only when the
-// whole read succeeded, so a failed read leaves the picture as it was.
+// load and reload: a file name to a picture, by the file's extension, or by
+// the marks in the file itself when its name has no extension. The reader
+// decodes into a staging record that replaces the picture only when the whole
+// read succeeded, so a failed read leaves the picture as it was.
 #include "tivorn/image.h"
+#include "codecs/tga_format.h"
 #include "image/file_names.h"
 #include "image/reader_members.h"
 #include "pixel/heap.h"
@@ -19,6 +21,52 @@
     std::strcat(text, ": ");
     std::strncat(text, path, TVN_MAX_PATH - 1);
     tvn::plat::showMessage(text, nullptr);
+}
+
+// The bytes looked at from the start of a file: the BMP file header and the
+// size field of the information header after it. The GIF and JPEG marks are shorter.
+const TVN_DWORD kHeadBytes = 18;
+
+// Reads size bytes from position on; false when the file does not give them all.
+bool readAt(HANDLE file, TVN_DWORD position, void* bytes, TVN_DWORD size) {
+    TVN_DWORD got = 0;
+    return tvn::plat::fileSeekTo(file, position) && tvn::plat::fileRead(file, bytes, size, &got) && got == size;
+}
+
+// The kind told by the first kHeadBytes bytes of a file. TGA has no mark there.
+tvn::image::FileKind kindOfHead(const unsigned char* head) {
+    // A text may start with "BM" as well: the size of the information header
+    // (low byte first), 40 bytes or a longer version, has to follow too.
+    const unsigned char* infoSize = head + sizeof(tagBITMAPFILEHEADER);
+    if (head[0] == 'B' && head[1] == 'M' && infoSize[0] >= sizeof(tagBITMAPINFOHEADER) && !infoSize[1] &&
+        !infoSize[2] && !infoSize[3]) {
+        return tvn::image::FileBMP;
+    }
+    if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0) return tvn::image::FileGIF;
+    if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) return tvn::image::FileJPEG;
+    return tvn::image::FileUnknown;
+}
+
+// Whether the file ends in the footer of the newer TGA format. A TGA file
+// without it carries no mark and cannot be told from other data.
+bool hasTgaFooter(HANDLE file) {
+    const TVN_DWORD footerBytes = sizeof(TGA_FOOTER);
+    const TVN_DWORD size = tvn::plat::fileSize(file);
+    if (size == tvn::plat::kInvalidFileSize || size < sizeof(TGA_HEADER) + footerBytes) return false;
+    TGA_FOOTER footer;
+    if (!readAt(file, size - footerBytes, &footer, footerBytes)) return false;
+    // Compared without the zero byte at the end.
+    return std::memcmp(footer.signature, tvn::codecs::kTgaSignature, sizeof(tvn::codecs::kTgaSignature) - 1) == 0;
+}
+
+// The reader for a file whose name has no extension. The file is back at its
+// start, where the readers begin, whenever a kind is returned.
+tvn::image::FileKind kindByContent(HANDLE file) {
+    unsigned char head[kHeadBytes];
+    if (!readAt(file, 0, head, kHeadBytes)) return tvn::image::FileUnknown;
+    tvn::image::FileKind kind = kindOfHead(head);
+    if (kind == tvn::image::FileUnknown && hasTgaFooter(file)) kind = tvn::image::FileTGA;
+    return tvn::plat::fileSeekTo(file, 0) ? kind : tvn::image::FileUnknown;
 }
 
 } // namespace
@@ -55,13 +103,17 @@
         return 0;
     }
     tvn::plat::CPlatformFile closer(file);
-    const tvn::image::FileKind kind = tvn::image::fileKindOf(tvn::image::lowerCaseExtension(m_strFileName));
+    const char* extension = tvn::image::lowerCaseExtension(m_strFileName);
     tvn::image::copyName(m_strMaskFileName, m_strFileName); // the mask name reads the same
 
     // The copy of the image that load has always made before reading: when memory
     // for it is short, message 1 leaves load before anything is read.
     std::unique_ptr<CRGBAImage> backup;
     if (m_pBuffer) backup.reset(new CRGBAImage(*this));
+
+    // An extension decides alone, an unknown one too; only a name without one
+    // leaves the choice to the content.
+    const tvn::image::FileKind kind = extension[0] ? tvn::image::fileKindOf(extension) : kindByContent(file);
 
     tvn::pixel::DECODED_PICTURE staged = {};
     int result = 0;
@@ -78,7 +130,10 @@
         sizeLost = false;
         result = tvn::codecs::decodeJpeg(file, &staged);
         break;
-    case tvn::image::FileUnknown: sizeLost = false; break;
+    case tvn::image::FileUnknown:
+        // An unknown extension, or none and no mark in the file: no reader, no message.
+        sizeLost = false;
+        break;
     }
 
     if (!result) {
